The readiness tests exercise waits that block and always offer room for eight keys. They do not cover a wait that only looks and finds nothing, a result buffer too small for what is ready, a descriptor that is removed and added again, or a timer set anew before it expires. The interface promises an answer for each of these, so a platform could get one wrong unnoticed. Please cover them, and also check directly that nothing is reported where the connection test expects silence. A failed wait must not pass for one that found nothing ready.

The helper `waitFor` calls `set.wait(keys)` with an eight-element array, so it always blocks, because `wait` has a second parameter `block` that defaults to true. Its result is the set of keys reported. When `count` is negative, it returns an empty set and says nothing else about the failure.

That was harmless while the expectations on `waitFor` named at least one key, since an empty set then fails the comparison anyway. It stops being harmless once a test wants to state that nothing is ready. The interface documents -1 for a failed wait and 0 for a look that finds nothing, and the helper turns both into the same empty set. So the helper has to change before any expectation of emptiness means something.

Take a return value of -1. Under the present lines `waitFor` yields an empty set, and comparing it with an empty `Keys` would succeed. With `EXPECT_GE(count, 0)` in the helper, the same -1 marks the test as failed with the text "the wait failed", and the empty set is still returned so the test can run on. A return value of 0 passes that check and yields an empty set, which now means that no descriptor was ready. I use `EXPECT_GE` and not an `ASSERT_` macro because the latter returns without a value and cannot be used in a function that returns a set.

For the looks themselves I give `waitFor` a `block` parameter that defaults to true, so the calls in the connection test keep their meaning. A small wrapper, `readyNow`, passes false. I could write `waitFor(set, false)` at every place, but a bare false says little to a reader, and "wait for" is the wrong verb for a call that does not wait. The alias `Keys` moves from the connection test to the helpers, since several tests now need it.

In the connection test, silence is currently shown indirectly. After the report for "a", the test signals `wake` and expects just `wakeKey`, which proves that the connection is not reported a second time. That is a sound check and it stays. A look placed before the signal says the same thing directly, without another descriptor having to end a blocking wait. For the unread "a" the first wait gives `connectionKey`, the look gives an empty set, and the wait after `wake.signal()` gives `wakeKey`.

Three more moments in that test call for silence. Nothing has been sent before the first `sendAll`, so a look there must return at once with no keys. After `wake.reset()` the byte has been drained and the level is gone, so again nothing is ready. After `watchWritable` is turned off, the socket still has room to send but nobody asks about it any more, and its input has been read. Each of these moments gets one look.

I have to be careful about where a look may expect a key. Bytes sent over loopback need not be readable on the other side the instant the send returns, and on Windows the wake-up event is probably built on a socket as well. So I expect a key from a look only after a blocking wait has already reported the same level. The other looks expect emptiness, and a late arrival cannot break those because nothing new is on its way at those points.

The small buffer needs its own test, because `waitFor` always offers eight slots. I signal two events, both watched for their level, and wait with an array of one. The interface promises as many keys as fit, so the count must be 1, but it does not say which key comes first. The test therefore accepts either `wakeKey` or `otherWakeKey`, resets the event that was reported, and expects the other key next. If the first report is `wakeKey`, the second has to be `otherWakeKey`, and the reverse holds too. After both resets a look finds nothing. Using levels matters here: a second wait without a reset could rightly report the same event again, so I do not assume any fairness between the two.

For removal, I keep an event signalled throughout. While it is watched, the wait reports `wakeKey`. After `remove` the event is still readable, yet a look must come back empty, which separates being unwatched from being unreadable. Adding it again under `otherWakeKey` must then report the new key and not the old one. That would catch a set that keeps a stale entry for the descriptor, a plausible mistake where the system has no kernel object behind the set and the bookkeeping is done by hand.

For the timer, the interface says that `arm` replaces any earlier setting. I arm it for an hour, look and find nothing, then arm it for 20 milliseconds and wait. If the second setting took effect, the wait returns `timerKey` shortly; if the hour still counted, the wait would hang, which is at least plainly visible. The opposite order, short first and long second, would need a sleep to prove that nothing happens, and sleeps in tests are either slow or fragile, so I leave it out.

The same test pins down the life of an expiry. A look after the first report still gives `timerKey`, because the descriptor is watched for its level and nobody has taken the expiry yet. After `consume` a look gives an empty set, and arming the timer once more makes it report again, so a timer that has fired and been consumed remains usable. No upper bound on elapsed time is checked, since a loaded machine may be late.

In the new tests I declare the events and the timer before the set, so the set is destroyed first and never outlives a descriptor it still watches. The comment at the top gains a mention of silence, because that is now part of what the tests state. I considered filling a send buffer to check the later return of room, but how quickly the kernel moves bytes between the two buffers would make that test unreliable, so I stay with promises that can be checked deterministically.

@@ -1,5 +1,6 @@
 // The readiness set and the one-shot timer over loopback sockets, as each
-// system answers them: arrivals once per arrival, levels while they last.
+// system answers them: arrivals once per arrival, levels while they last, and
+// nothing while nothing is ready.
 #include "platform/Readiness.h"
 #include "platform/Socket.h"
 #include "platform/WakeupDescriptor.h"
@@ -18,12 +19,24 @@
 constexpr std::uint64_t wakeKey = 1;
 constexpr std::uint64_t connectionKey = 2;
 constexpr std::uint64_t timerKey = 3;
+constexpr std::uint64_t otherWakeKey = 4;
 
-std::set<std::uint64_t> waitFor(platform::ReadinessSet& set)
+using Keys = std::set<std::uint64_t>;
+
+/// The keys one wait reports; without `block` those ready at this moment. A
+/// wait that fails fails the test, so an empty set means that none was ready.
+Keys waitFor(platform::ReadinessSet& set, bool block = true)
 {
     std::uint64_t keys[8];
-    const int count = set.wait(keys);
-    return count < 0 ? std::set<std::uint64_t>{} : std::set<std::uint64_t>(keys, keys + count);
+    const int count = set.wait(keys, block);
+    EXPECT_GE(count, 0) << "the wait failed";
+    return count < 0 ? Keys{} : Keys(keys, keys + count);
+}
+
+/// Looks at what is ready, without waiting for anything.
+Keys readyNow(platform::ReadinessSet& set)
+{
+    return waitFor(set, false);
 }
 
 /// Reads what has arrived, as whoever takes an arrival must.
@@ -53,14 +66,16 @@
     ASSERT_TRUE(set.add(wake.descriptor(), wakeKey, platform::ReadinessSet::Watch::level));
     ASSERT_TRUE(set.add(server.get(), connectionKey));
 
-    using Keys = std::set<std::uint64_t>;
+    EXPECT_EQ(readyNow(set), Keys{});  // nothing has arrived, and a look does not wait
     platform::sendAll(client.get(), "a");
     EXPECT_EQ(waitFor(set), Keys{connectionKey});
-    wake.signal();  // one report for one arrival, even before it is read
+    EXPECT_EQ(readyNow(set), Keys{});  // one report for one arrival, even before it is read
+    wake.signal();
     EXPECT_EQ(waitFor(set), Keys{wakeKey});
     EXPECT_EQ(drain(server.get()), "a");
     EXPECT_EQ(waitFor(set), Keys{wakeKey});  // a level stays until reset
     wake.reset();
+    EXPECT_EQ(readyNow(set), Keys{});  // read and reset: nothing is left
 
     platform::sendAll(client.get(), "b");
     EXPECT_EQ(waitFor(set), Keys{connectionKey});
@@ -68,6 +83,7 @@
     ASSERT_TRUE(set.watchWritable(server.get(), connectionKey, true));  // room already: reported at once
     EXPECT_EQ(waitFor(set), Keys{connectionKey | platform::ReadinessSet::writable});
     ASSERT_TRUE(set.watchWritable(server.get(), connectionKey, false));
+    EXPECT_EQ(readyNow(set), Keys{});  // there is room still, but nobody asks
     platform::shutdownSending(client.get());  // the end is an arrival too
     EXPECT_EQ(waitFor(set), Keys{connectionKey});
     set.remove(server.get());
@@ -80,6 +96,61 @@
     timer.consume();
     wake.signal();
     EXPECT_EQ(waitFor(set), Keys{wakeKey});  // the consumed expiry is gone
+}
+
+// More may be ready than the caller has room for: which comes first is open,
+// but the other one is reported by the next wait.
+TEST(ReadinessSet, ReportsAsManyAsFitAndTheOtherNext)
+{
+    platform::WakeupDescriptor first;
+    platform::WakeupDescriptor second;
+    platform::ReadinessSet set;
+    ASSERT_TRUE(set.isValid() && first.isValid() && second.isValid());
+    ASSERT_TRUE(set.add(first.descriptor(), wakeKey, platform::ReadinessSet::Watch::level));
+    ASSERT_TRUE(set.add(second.descriptor(), otherWakeKey, platform::ReadinessSet::Watch::level));
+    first.signal();
+    second.signal();
+
+    std::uint64_t one[1] = {};
+    ASSERT_EQ(set.wait(one), 1);
+    const bool firstCame = one[0] == wakeKey;
+    ASSERT_TRUE(firstCame || one[0] == otherWakeKey);
+    (firstCame ? first : second).reset();
+    ASSERT_EQ(set.wait(one), 1);
+    EXPECT_EQ(one[0], firstCame ? otherWakeKey : wakeKey);
+    (firstCame ? second : first).reset();
+    EXPECT_EQ(readyNow(set), Keys{});
+}
+
+TEST(ReadinessSet, RemovedDescriptorIsSilentUntilAddedAgain)
+{
+    platform::WakeupDescriptor wake;
+    platform::ReadinessSet set;
+    ASSERT_TRUE(set.isValid() && wake.isValid());
+    ASSERT_TRUE(set.add(wake.descriptor(), wakeKey, platform::ReadinessSet::Watch::level));
+    wake.signal();
+    EXPECT_EQ(waitFor(set), Keys{wakeKey});
+    set.remove(wake.descriptor());
+    EXPECT_EQ(readyNow(set), Keys{});  // still signalled, but not watched
+    ASSERT_TRUE(set.add(wake.descriptor(), otherWakeKey, platform::ReadinessSet::Watch::level));
+    EXPECT_EQ(waitFor(set), Keys{otherWakeKey});  // under its new key
+}
+
+TEST(OneShotTimer, ArmingAgainReplacesTheEarlierSetting)
+{
+    platform::OneShotTimer timer;
+    platform::ReadinessSet set;
+    ASSERT_TRUE(set.isValid() && timer.isValid());
+    ASSERT_TRUE(set.add(timer.descriptor(), timerKey, platform::ReadinessSet::Watch::level));
+    timer.arm(std::chrono::hours(1));
+    EXPECT_EQ(readyNow(set), Keys{});
+    timer.arm(std::chrono::milliseconds(20));
+    EXPECT_EQ(waitFor(set), Keys{timerKey});
+    EXPECT_EQ(readyNow(set), Keys{timerKey});  // a level stays until consumed
+    timer.consume();
+    EXPECT_EQ(readyNow(set), Keys{});
+    timer.arm(std::chrono::milliseconds(20));  // and it can be used again
+    EXPECT_EQ(waitFor(set), Keys{timerKey});
 }
 
 // A connection's socket is removed and closed by whichever thread ends it,
